The pattern scan tests only some positions of a text, so whether it finds a match could depend on where the match starts. The randomized comparison plants patterns at random, and a planted pattern can never end on the text's last byte. Please cover matches at a systematic range of start offsets and pattern lengths, including ones that end exactly with the text or are cut one byte short.

PatternAutomaton does not step through every byte. Its header says that the scan tests every S-th position against a hashed bitmap, with S up to 8 and dependent on the shortest pattern, and runs the automaton only where a match may be. The mistakes to fear are therefore positional: a match that sits badly against the stride, or one so close to the end that no tested position covers it. A randomized comparison hits such positions only by luck, and its failure message does not say where the missed match lies.

The planting code in that comparison also has a blind spot. It picks the start as random() % (text.size() - p.size()), so the largest start is one less than the last valid one. For a 9-byte pattern in a 3000-byte text, the remainder is taken by 2991 and the starts run from 0 to 2990. The last planted byte is then at index 2998 at most, and index 2999 is never reached. With 2992 as the divisor, start 2991 becomes possible and the pattern can end on index 2999. The guard has to change with it: equal sizes now give a divisor of 1 and start 0, which is valid, so only a longer pattern has to be skipped. The comment about dividing by zero would become false, so it needs rewording too.

Fixing the planting alone is not enough, because the final position would still come up rarely. I want a deterministic test as well, which walks pattern lengths 1 to 24 and start offsets 0 to 23. The header requires S + q - 1 <= L with q up to 4, so 11 bytes are enough for the largest stride, and lengths up to 24 go well past that. The 24 offsets cover every alignment against a stride of at most 8 three times or more. One length per set matters, since a short pattern in a mixed set would hold the stride down for all the others.

Each text is zero bytes around a pattern of the bytes 1, 2, 3 and so on, which cannot occur anywhere else in the text. A second pattern is equal except for its last byte, 0xFF, and must stay unfound. It also keeps the scan from stopping early, which the header says happens once every pattern has been seen. For length 3 at offset 2, the text starts 0, 0, 1, 2, 3 and continues with zeros, and the expected flags are true and false. Cut to those five bytes, it gives the same flags, and cut to 0, 0, 1, 2 it gives false for both. That last check pins down that a partial match at the end is not reported.

The random comparison keeps its plain search as the reference. The expected flags are computed from the finished text, so moving the planted patterns needs no change to the assertion. The different divisor does change which texts the fixed seed produces, but each round still makes the same draws from the generator as long as no pattern is as long as its text. In the new test, the failure message should carry the length and the offset, because those two numbers are enough to reproduce a miss.

@@ -76,6 +76,30 @@
     EXPECT_EQ(found(patterns, {1, 0, 0xFF, 0, 0xFF, 2}), (std::vector<bool>{false, true, true}));
 }
 
+// The scan tests only every S-th position, with S set by the shortest pattern. A match must be
+// found however it lies against that stride, and also when the text ends with it.
+TEST(PatternAutomaton, FindsAMatchAtEachOffset) {
+    const std::vector<bool> hit = {true, false};
+    const std::vector<bool> miss = {false, false};
+    for (std::size_t length = 1; length <= 24; ++length) {
+        Bytes pattern;
+        for (std::size_t i = 1; i <= length; ++i) pattern.push_back(static_cast<std::uint8_t>(i));
+        // Differs in the last byte only and never occurs, so the scan cannot stop early.
+        Bytes decoy = pattern;
+        decoy.back() = 0xFF;
+        const std::vector<Bytes> patterns = {pattern, decoy};
+        for (std::size_t at = 0; at < 24; ++at) {
+            Bytes text(at + length + 24);
+            std::copy(pattern.begin(), pattern.end(), text.begin() + static_cast<long>(at));
+            EXPECT_EQ(found(patterns, text), hit) << "length " << length << ", offset " << at;
+            text.resize(at + length);
+            EXPECT_EQ(found(patterns, text), hit) << "at the end, length " << length << ", offset " << at;
+            text.pop_back();
+            EXPECT_EQ(found(patterns, text), miss) << "cut short, length " << length << ", offset " << at;
+        }
+    }
+}
+
 // Against the plain search on many seeded sets: small alphabets force partial matches and long
 // failure chains, and sets large enough to need states without full rows.
 TEST(PatternAutomaton, AgreesWithASearchPerPattern) {
@@ -106,10 +130,11 @@
             // Plant a few so that long patterns are found too.
             for (int k = 0; k < 5; ++k) {
                 const Bytes& p = patterns[random() % patterns.size()];
-                // Also keeps the remainder below from dividing by zero when both sizes are equal,
-                // and the unsigned subtraction from wrapping when the pattern is longer.
-                if (p.size() >= text.size()) continue;
-                std::copy(p.begin(), p.end(), text.begin() + static_cast<long>(random() % (text.size() - p.size())));
+                // Also keeps the unsigned subtraction below from wrapping when the pattern is longer.
+                if (p.size() > text.size()) continue;
+                // One more start than the difference in size, so that a pattern can end the text.
+                const std::size_t starts = text.size() - p.size() + 1;
+                std::copy(p.begin(), p.end(), text.begin() + static_cast<long>(random() % starts));
             }
             // The expected flags come from the finished text, so it does not matter if one planted
             // pattern overwrites another.
